Each fuzz input makes a single call to DadosEmpresa, so the KAP.ini that an import or erase leaves behind is never read back by the package, and those two operations have no check on their result. Let an input ask, through its option bytes, for a full export after its main operation, checked as exports already are. Inputs that do not ask for it should behave as before.

An input carries one operation and the KAP.ini found at the start, and the harness makes one call to `Info::DadosEmpresa` with them. The only check after the call is `ConfereExportacao`, which runs when `Opcao` is `kExporta` or `kExportaVazios` and `Retorno` is positive. For an import or an erase, then, the harness notices only a fault during the call itself. Exports read a KAP.ini that came from the input, not one the package has just written. If an import stores something that a later export cannot lay out correctly, no input reaches that sequence.

The option byte that already holds the mode bits has bit 4 free, so I use it to request a second call. I could make this a new value of the operation byte, but values above 3 already mean import, and a separate bit combines with all the operations. The second call is `kExportaVazios` rather than `kExporta`, because after an erase I expect most codes to be empty, and a plain export would probably have little to report. Both calls need the same record setup and the same check, so I put these in one local lambda, `executa`, instead of writing them twice.

The second export gets its own block of 256 bytes. Reusing the input's buffer would tie the export to whatever size the import had, and with bit 3 set there is no buffer at all. A `std::vector<char>` of that size asks for exactly those bytes, whereas a `std::string` would keep a terminator after them and could hide a one-byte overrun. I fill it with 0xFF because a zeroed block would supply any NUL that the export forgot to write, and `ConfereExportacao` would accept it.

Take option bytes 2 and 0x10. Today that input erases and returns 0 without any check, since `Opcao` is 2. With the change it erases, then exports into the 256-byte block, and a positive `Retorno` sends that block through `ConfereExportacao`. With bytes 1 and 0x18, the import still receives a null buffer and a `TamBuffer` of 0, and the export that follows still has its 256 bytes. With 1 and 0x00 there is one import call, as now.

I do not assert how many companies the second export returns or which codes it holds. That depends on the answers given to the questions and on how the package treats a damaged KAP.ini, so a fixed expectation could be wrong. The answers in bytes 2 and 3 are shared by both calls in order, which the opening comment has to say along with the new bit. A stored seed whose second option byte already has bit 4 set will now make the extra call. That is harmless, because the layout check already applies to exports from any KAP.ini. A seed that imports a few records with bit 4 set would be worth keeping, so that the sequence is run before any mutation.

@@ -7,9 +7,10 @@
 // operation (0 export, 1 import, 2 erase, 3 export with empty codes; values above 3 are
 // imports too, the case that reads the buffer); byte 1: bit 0 one company instead of
 // several, bit 1 duplicated codes allowed, bit 2 no KAP.ini at the start, bit 3 a null
-// buffer; bytes 2 and 3 say, bit by bit, how the first 16 questions are answered (1 yes,
-// 0 no). The buffer is a block of exactly its size, so a read or write past TamBuffer is one
-// past the block.
+// buffer, bit 4 a second call after the operation, which exports (empty codes included) the
+// KAP.ini the package has just left, into a block of its own; bytes 2 and 3 say, bit by bit,
+// how the first 16 questions are answered, counted over both calls (1 yes, 0 no). The buffer
+// is a block of exactly its size, so a read or write past TamBuffer is one past the block.
 //
 // CI runs it through dados_empresa_replay.cpp over the seeds in sementes/dados_empresa and
 // their mutations; with clang and ZOREV_FUZZ it is also the libFuzzer target
@@ -92,14 +93,23 @@
     buffer = std::make_unique<char[]>(conteudo.size());
     std::memcpy(buffer.get(), conteudo.data(), conteudo.size());
   }
-  TDadosCfg dados{};
-  dados.Opcao = operacao <= Info::kExportaVazios ? operacao : uint8_t{Info::kImporta};
-  std::memcpy(dados.Empresa, p[1].data(), std::min(p[1].size(), sizeof dados.Empresa));
-  dados.TamBuffer = buffer ? static_cast<int32_t>(conteudo.size()) : 0;
-  dados.Buffer = buffer.get();
-  Info::DadosEmpresa(dados, kExecutavel);
-  if ((dados.Opcao == Info::kExporta || dados.Opcao == Info::kExportaVazios) && dados.Retorno > 0) {
-    ConfereExportacao(buffer.get(), conteudo.size(), dados.Retorno);
+  // One call over a block of tamanho bytes (a null one counts 0), and the check of an export.
+  const auto executa = [&p](uint16_t opcao, char* bloco, size_t tamanho) {
+    TDadosCfg dados{};
+    dados.Opcao = opcao;
+    std::memcpy(dados.Empresa, p[1].data(), std::min(p[1].size(), sizeof dados.Empresa));
+    dados.TamBuffer = bloco ? static_cast<int32_t>(tamanho) : 0;
+    dados.Buffer = bloco;
+    Info::DadosEmpresa(dados, kExecutavel);
+    if ((dados.Opcao == Info::kExporta || dados.Opcao == Info::kExportaVazios) && dados.Retorno > 0) {
+      ConfereExportacao(bloco, tamanho, dados.Retorno);
+    }
+  };
+  executa(operacao <= Info::kExportaVazios ? operacao : uint8_t{Info::kImporta}, buffer.get(), conteudo.size());
+  if (opcoes & 16) {
+    // Filled with 0xFF, so that a NUL the export fails to write is not there by chance.
+    std::vector<char> exportado(256, '\xFF');
+    executa(Info::kExportaVazios, exportado.data(), exportado.size());
   }
   return 0;
 }
